`reports_bench_run` measures one run per process, so the seconds it reports always include first-run costs. Comparing a first run with later ones, or collecting several samples, means starting the program again each time. Accept an optional third argument, RUNS, that repeats the chosen run in the same window. Each run should report its own `run_seconds` line when those are asked for, and the result should be printed once. A later run must not pass on what an earlier one left behind; if the runs disagree, say so on standard error and exit with 1. A count that is not a positive whole number gets the usage message. Calls without RUNS behave as today.

At present `main` calls `runReport` exactly once, between `clock.start()` and the `run_seconds` line. The two mode flags both require `argc == 3`, so the command line has no room for anything besides the mode and the list. Whoever wants a second sample has to start a new process, and that process again begins with a fresh `QApplication` and a fresh window. The seconds printed are therefore always those of a first run, and nothing tells how a later run in an already used window compares.

The need comes from what a first run carries with it. The photos are added to `lb1` immediately before the clock starts, with no `processEvents` in between, so list layout that is still pending probably falls into the timed part. Lazily loaded code and cold allocator state probably fall into it too. These costs are real and worth measuring, but one figure cannot separate them from the work of the report itself. Several runs in one process can.

I make the count an optional third argument rather than another environment variable. `VX_PRINT_RUN_SECONDS` only decides whether something extra is printed, whereas a repeat count changes what the program does, and so it belongs beside the mode and the list in the usage line. A shell loop around the program would not do the same job, because every pass would again be a first run.

The parsing stays small. With three entries in `argc` the count is 1, and with four it comes from `QByteArray::toInt`, which also says whether the text is a number. Any other `argc` leaves the arguments invalid. Because the mode flags now test `argc >= 3`, it is the separate validity flag that refuses a fifth entry. A count below 1 is refused as well, since zero runs would print an empty result that a script could mistake for a real one.

The main risk in repeating is a false success. `infmemo` and the selection in `lb1` are where the results live, and they keep their content after a run. If a second run produced nothing, reading the window afterwards would return the first run's result. So before each later run I clear the memo and the selection. I do not do this before the first run, so that a call without a count goes through the same steps as it does now.

Clearing can itself post events such as repaints. If they stayed in the queue, the next run's event pump would process them and the time would be charged to that run. `clearProduced` therefore ends with `QApplication::processEvents()`, and this happens before the next clock starts. Each run gets its own `QElapsedTimer`, and its seconds are written before the result is read back, so neither the clearing nor the reading is counted.

The result should appear on standard output once, because a script that compares it with a peer expects one report. Printing just the last result would hide a run that differed, so I compare each run's text with the one before it. As the loop stops at the first difference, every earlier text equals that of run 1, and the message can name run 1 as the reference. I use exit code 1 for this, since 2 already stands for wrong usage or an unreadable list. The comparison needs the result as a value, which is why the two printing branches become a function that returns the bytes.

Take `techdata LIST 3`. Under the present lines `argc` is 4, both flags are false, and the program prints the usage and returns 2. Under the new lines `runs` is 3. With `VX_PRINT_RUN_SECONDS` set, standard error receives three `run_seconds` lines in run order, and standard output receives the memo text once. For `techdata LIST` the count is 1, the loop body executes once without clearing, and the output is one `run_seconds` line and the same memo text followed by a newline.

Take `broken LIST 2` with a list in which the finder selects `a.jpg` and `b.jpg`. The first text is those two paths, each with its newline. The selection is then cleared, and the second run has to select both again. If it selected `a.jpg` alone, the program would report that run 2 differs from run 1, print no result and return 1. A finder that selects nothing gives an empty text in both runs, which agrees and prints nothing, as a single run does today.

A test should pin down that a call without a count gives the same output as a count of 1, that a count of 3 gives three timing lines and one report, and that `0`, `-1` and `x` all return 2. One limit remains. `Button7Click` leaves `infmemo` untouched when the first photo's file cannot be opened, so if the memo starts out empty, runs that all fail in this way agree with each other. The result is then an empty report, exactly as for a single failing run, and the script's check against the peer still has to catch it.

@@ -1,9 +1,11 @@
-// reports_bench_run techdata|broken LIST: fills the folder page's photo list with the paths in LIST (one
-// per line) and runs the technical data (Button7Click) or the broken-photo finder (N3Click) once on the
+// reports_bench_run techdata|broken LIST [RUNS]: fills the folder page's photo list with the paths in LIST
+// (one per line) and runs the technical data (Button7Click) or the broken-photo finder (N3Click) on the
 // real main window, with no screen, with the real event pump. The script times the whole process. Prints what
 // the run produced, so the script can check it against the peer: the three report lines, or the photos
 // the finder selected, one path per line in list order. With VX_PRINT_RUN_SECONDS set, the run's own
 // seconds (start-up, window and list left out) go to standard error as "run_seconds: X".
+// RUNS repeats the run in the same window (one run when left out), with a run_seconds line for each. Every
+// run has to produce the same, which is printed once; when one does not, the process ends with 1.
 #include "app/Unit1.h"
 #include "platform/QtDesktop.h"
 #include "reports/BrokenPhotoFinderRun.h"
@@ -47,6 +49,28 @@
     vx::QtDesktop pump_;
 };
 
+// What the run left in the window, as it is printed: the report lines, or the selected photos, one path
+// per line in list order.
+QByteArray producedText(const vx::Form1View &view, bool techdata)
+{
+    if (techdata)
+        return view.infmemo->toPlainText().toLocal8Bit() + '\n';
+    QByteArray text;
+    for (int i = 0; i < view.lb1->count(); ++i)
+        if (view.lb1->item(i)->isSelected())
+            text += view.lb1->item(i)->text().toLocal8Bit() + '\n';
+    return text;
+}
+
+// Takes the last run's result out of the window, so that the next run cannot pass with it. The events
+// this posts are run here, outside the next run's seconds.
+void clearProduced(vx::Form1View &view)
+{
+    view.infmemo->clear();
+    view.lb1->clearSelection();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // The one place this bench calls the report runs.
@@ -66,10 +90,12 @@
     // and the page's runs draw nothing a user would read here.
     qputenv("QT_QPA_PLATFORM", "minimal");
     QApplication application(argc, argv);
-    const bool techdata = argc == 3 && std::strcmp(argv[1], "techdata") == 0;
-    const bool broken = argc == 3 && std::strcmp(argv[1], "broken") == 0;
-    if (!techdata && !broken) {
-        std::fprintf(stderr, "usage: reports_bench_run techdata|broken LIST\n");
+    bool argumentsValid = argc == 3 || argc == 4;
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt(&argumentsValid) : 1;
+    const bool techdata = argc >= 3 && std::strcmp(argv[1], "techdata") == 0;
+    const bool broken = argc >= 3 && std::strcmp(argv[1], "broken") == 0;
+    if ((!techdata && !broken) || !argumentsValid || runs < 1) {
+        std::fprintf(stderr, "usage: reports_bench_run techdata|broken LIST [RUNS]\n");
         return 2;
     }
     QFile listFile(QString::fromLocal8Bit(argv[2]));
@@ -83,18 +109,23 @@
     vx::Form1View &view = window.view();
     QApplication::processEvents();
     view.lb1->addItems(photos);
-    QElapsedTimer clock;
-    clock.start();
-    runReport(view, techdata);
-    if (qEnvironmentVariableIsSet("VX_PRINT_RUN_SECONDS"))
-        std::fprintf(stderr, "run_seconds: %.4f\n", double(clock.nsecsElapsed()) / 1e9);
+    QByteArray produced;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1)
+            clearProduced(view);
+        QElapsedTimer clock;
+        clock.start();
+        runReport(view, techdata);
+        if (qEnvironmentVariableIsSet("VX_PRINT_RUN_SECONDS"))
+            std::fprintf(stderr, "run_seconds: %.4f\n", double(clock.nsecsElapsed()) / 1e9);
 
-    if (techdata) {
-        std::printf("%s\n", view.infmemo->toPlainText().toLocal8Bit().constData());
-    } else {
-        for (int i = 0; i < view.lb1->count(); ++i)
-            if (view.lb1->item(i)->isSelected())
-                std::printf("%s\n", view.lb1->item(i)->text().toLocal8Bit().constData());
+        const QByteArray text = producedText(view, techdata);
+        if (run > 1 && text != produced) {
+            std::fprintf(stderr, "run %d did not produce what run 1 produced\n", run);
+            return 1;
+        }
+        produced = text;
     }
+    std::fputs(produced.constData(), stdout);
     return 0;
 }
